The tests for the "Print Cards" picture leave parts of the card grid unchecked. A comment promises that a click between two cards changes nothing, but the clicks there land outside the sheet and above the first row. Rectangles are compared at one index per data row, bare sheet inside the picture is not checked systematically, and no case goes just past the largest grid. Please cover the whole grid: where each position lies, what clicks in the gaps and near card corners do, and how oversized or negative grids are limited. Dialog behaviour must stay unchanged.

The first thing I notice is a comment in the click test that is not true. It says "Between two cards and outside the sheet nothing changes", and two clicks follow, at (5, 5) and at (50, 18). The first is outside the sheet. The second is, by its own comment, one pixel above the top edge of the first row. Neither point has a card on both sides, so the promise about the space between cards is never exercised.

That test also cannot keep the promise by moving a point. It opens the default layout, where a card is 67 by 38 pixels on a pitch of 67 by 38, so neighbouring cards touch and no gap exists. A click between cards needs a layout whose pitch is larger than the card. `LargestGrid` is such a layout: at 96 ppi its cards are 13 by 5 pixels on a 14 by 6 pitch, which leaves exactly one free pixel in each direction.

The arithmetic for position 0 in that grid makes the cases concrete. Its left edge is 10 + 9 = 19 and its top is 10 + 4 = 14, so it covers x from 19 to 31 and y from 14 to 18. The next card in the row starts at x 33 and the next row starts at y 20. The points (32, 16), (25, 19) and (32, 19) are therefore to the right of the card, below it and diagonally off its corner, and none of them belongs to a card. Today no click goes to such points. With the new test each one is clicked, and the selection has to equal the one the dialog opened with.

I want the opposite check next to it, because a test that only clicks gaps would also pass if the clickable area were too small. For position 0, the pixel one step in from the top-left corner is (20, 15), and the pixel one step in from the bottom-right corner is (30, 17). The first click must flip that one flag and the second must flip it back. I stay one pixel inside the corners on purpose. Whether the outline pixels themselves count as part of the card is not stated anywhere I can rely on, so I leave that out instead of fixing it by accident.

For the starting selection I prefer a checkerboard over an all-selected or empty sheet. Each card then differs from its neighbours to the side and below, so the picture check afterwards is stricter: a card painted over its neighbour would show the wrong colour. Seven positions are enough for the clicks: the ends of the first and last rows, the start of the second row, the last position of the row before the last, and one in the middle. At the last column and the last row the points beyond the card are bare sheet instead of a gap, and nothing may change there either.

The second weakness is in the geometry. `positionRectangles` fetches one index per data row and compares one rectangle. That is a good way to pin truncation at a chosen spot, but a mistake in the order or the stride at another index could slip past it. The natural complement is to state the first rectangle and the pitch in whole pixels, and to derive every other rectangle from them by column and row.

I considered computing the expected values from the layout's inches inside the test. That would repeat the program's own scaling and truncation, and a shared mistake would go unnoticed. Literal pixel values avoid this. For the A4 layout the first card is at (21, 26) with size 68 by 38 and the pitch is 68 by 38, so index 9, column 1 of row 4, comes out at (89, 178). At 120 ppi the default layout starts at (28, 22) with 84 by 48 cards, and index 3 lands at (112, 70).

The third gap concerns the limits. `PositionsAcross` and `PositionsDown` are documented to keep the grid within 0 to `kMaxAcross` and 0 to `kMaxDown`, which are 10 and 30. The existing damaged rows have one negative number or, probably, values far too large, and neither kind shows that each direction is limited on its own. An 11 by 5 grid does: it must keep 10 by 5, which is 50 positions, whereas a cap on the product alone would let 55 through. A 2 by 31 grid must keep 60 in the same way, not 62.

Two negative numbers deserve their own row. With -4 and -5 the raw product is 20, which looks like a perfectly reasonable sheet, so code that multiplied before checking the sign would accept it. Limiting each factor first gives 0 times 0, hence no position. I also add zero columns, since 0 is the lower bound itself. In the test body I compare the two directions with `qBound` and compare `PositionCount` with the expected size, so a failure tells which of the numbers is wrong.

An oversized grid matters for the stride as well. If `Across` is 12 and only ten columns are kept, index 10 must be the first card of the second row and not an eleventh card in the first. I therefore add a row to the whole-grid test with 12 by 31 in `LargestGrid`'s dimensions and expect the same first rectangle and pitch as for 10 by 30. The column and row are derived from `PositionsAcross`, not from the raw `Across` field.

The same oversized layout should also go through the dialog, because there the selection and the rectangles must agree for clicking to work. Opened with no flags, it must offer 300 positions, all of them selected. Clicking 10 and 299 must then clear exactly those two flags.

`VerifyPicture` looks inside the cards and at two corners of their outlines, but it says nothing about the sheet around them. A fill that spilled one pixel to the right would go unnoticed in a grid with gaps. I subtract all position rectangles from the sheet's rectangle and require every remaining pixel to be white. `QRegion` does the subtraction directly, which is simpler than testing each pixel against up to 300 rectangles. I inset the sheet by two pixels per side so that its black edge stays out, and the region then starts at (12, 12), a point the click test already expects to be white.

That check has to know the paper, and I use code 1, Letter. The layouts that tests hand to `VerifyPicture` are on Letter, which is also the default of `Papersize`, and the comment there says so. If someone later verifies an A4 dialog, the rectangle will have to follow the layout's paper code.

The remaining changes are small. Clicking an arbitrary point of the picture now happens in several tests, so a helper `ClickAt` takes the point and `ClickPosition` uses it with the centre of the card. The misleading comment must describe what its two clicks really do and point to the test that covers the gaps, and the introduction at the top should mention the gaps and the grid limits. The two old clicks and the comparison after them keep their meaning, and the work touches tests alone, so nothing changes for users of the dialog.

@@ -1,6 +1,7 @@
 // The "Print Cards" dialog: the sheet picture's rectangles, clicking card
-// positions on and off, All and None, the refusal of an empty selection, the
-// number of sheets, the printer, and a sheet of 10 x 30 positions.
+// positions on and off, the gaps between them, All and None, the refusal of an
+// empty selection, the number of sheets, the printer, a sheet of 10 x 30
+// positions, and the limits of the grid.
 
 #include "platform/Screen.h"
 #include "printing/Selectsl.h"
@@ -106,11 +107,13 @@
     }
     QWidget* Picture() { return Find<QWidget>("PaintBox1"); }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // Clicks a point given in the picture's own pixels, whether or not a card lies there.
+    void ClickAt(const QPoint& point) { QTest::mouseClick(Picture(), Qt::LeftButton, {}, point); }
     void ClickPosition(int i)
     {
         // Clicks the middle of the rectangle the dialog itself reports, so the test follows the
         // dialog's own geometry.
-        QTest::mouseClick(Picture(), Qt::LeftButton, {}, dlg->PositionRects()[std::size_t(i)].center());
+        ClickAt(dlg->PositionRects()[std::size_t(i)].center());
     }
     // Checks the picture against the selection: red inside every selected
     // position, white inside every other one.
@@ -132,6 +135,17 @@
             QCOMPARE(image.pixelColor(r.topLeft()), QColor(Qt::black));
             QCOMPARE(image.pixelColor(r.bottomRight()), QColor(Qt::black));
         }
+        // Sheet that no position covers stays white, the gaps between cards included. The layouts
+        // verified here are on Letter paper, code 1; two pixels on each side leave out the sheet's
+        // black edge.
+        QRegion bare(SheetPictureRect(1, 96).adjusted(2, 2, -2, -2));
+        for (const QRect& r : dlg->PositionRects())
+            bare -= r;
+        for (const QRect& r : bare)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (image.pixelColor(x, y) != QColor(Qt::white))
+                        QFAIL(qPrintable(QStringLiteral("bare sheet at (%1, %2)").arg(x).arg(y)));
     }
 
 private slots:
@@ -194,6 +208,40 @@
         QCOMPARE(rects[std::size_t(index)], rect.adjusted(0, 0, -1, -1));
     }
 
+    // Every rectangle of a grid, derived from the first one and the pitch in whole pixels.
+    void wholeGrid_data()
+    {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<CardSheetLayout>("layout");
+        QTest::addColumn<QRect>("first"); // left, top, width, height
+        QTest::addColumn<QPoint>("pitch"); // one column to the right, one row down
+        const CardSheetLayout standard;
+        QTest::newRow("default") << 96 << standard << QRect(24, 19, 67, 38) << QPoint(67, 38);
+        QTest::newRow("default at 120 ppi") << 120 << standard << QRect(28, 22, 84, 48) << QPoint(84, 48);
+        QTest::newRow("A4") << 96 << A4Layout() << QRect(21, 26, 68, 38) << QPoint(68, 38);
+        // The pitch exceeds the card by one pixel in both directions.
+        QTest::newRow("largest") << 96 << LargestGrid() << QRect(19, 14, 13, 5) << QPoint(14, 6);
+        // Only ten of the twelve columns are kept, so index 10 starts the second row.
+        CardSheetLayout oversized = LargestGrid();
+        oversized.Across = 12;
+        oversized.Down = 31;
+        QTest::newRow("oversized") << 96 << oversized << QRect(19, 14, 13, 5) << QPoint(14, 6);
+    }
+    void wholeGrid()
+    {
+        QFETCH(int, ppi);
+        QFETCH(CardSheetLayout, layout);
+        QFETCH(QRect, first);
+        QFETCH(QPoint, pitch);
+        const std::vector<QRect> rects = PositionPictureRects(layout, ppi);
+        QCOMPARE(int(rects.size()), PositionCount(layout));
+        const int across = PositionsAcross(layout);
+        for (int i = 0; i < int(rects.size()); ++i) {
+            const QPoint offset(i % across * pitch.x(), i / across * pitch.y());
+            QCOMPARE(rects[std::size_t(i)], first.translated(offset));
+        }
+    }
+
     void sheetRectangle_data()
     {
         QTest::addColumn<int>("ppi");
@@ -229,6 +277,12 @@
         QTest::newRow("damaged: too many") << 1000 << 100000 << 300;
         // A negative Across gives an empty selection, not a negative size.
         QTest::newRow("damaged: negative") << -4 << 5 << 0;
+        // The product would be 20, but each direction is limited before they are multiplied.
+        QTest::newRow("damaged: both negative") << -4 << -5 << 0;
+        QTest::newRow("no columns") << 0 << 5 << 0;
+        // One step past the limit of one direction: 10 × 5 and 2 × 30 positions remain.
+        QTest::newRow("one column too many") << 11 << 5 << 50;
+        QTest::newRow("one row too many") << 2 << 31 << 60;
     }
     void fitSelection()
     {
@@ -245,6 +299,10 @@
         // The picture's rectangles are clamped the same way, so flag and rectangle counts agree in
         // every row.
         QCOMPARE(int(PositionPictureRects(l, 96).size()), size);
+        // Each direction is limited on its own, and the count is their product.
+        QCOMPARE(PositionsAcross(l), qBound(0, across, kMaxAcross));
+        QCOMPARE(PositionsDown(l), qBound(0, down, kMaxDown));
+        QCOMPARE(PositionCount(l), size);
         // The first flags keep their meaning; new positions start selected.
         for (int i = 0; i < size; ++i)
             QCOMPARE(bool(fitted[std::size_t(i)]), i == 1 || i >= 10);
@@ -261,10 +319,11 @@
         ClickPosition(5);
         QCOMPARE(dlg->SelectedPositions(), Flags({0, 5}, 10));
         VerifyPicture();
-        // Between two cards and outside the sheet nothing changes.
-        QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(5, 5));
+        // Outside the sheet and above the first row nothing changes. Cards of the default layout
+        // touch each other, so gapsBetweenCards checks the space between two cards.
+        ClickAt(QPoint(5, 5));
         // Column 0 spans x 24 to 90, and y 18 is one pixel above the first row's top edge at 19.
-        QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(50, 18));
+        ClickAt(QPoint(50, 18));
         QCOMPARE(dlg->SelectedPositions(), Flags({0, 5}, 10));
         // The sheet itself is drawn white with a black edge.
         const QImage image = Picture()->grab().toImage();
@@ -341,6 +400,55 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // The largest grid leaves one pixel between neighbouring cards; a click
+    // there belongs to neither of them.
+    void gapsBetweenCards()
+    {
+        // A checkerboard, so every card differs from its neighbours to the side and below.
+        std::vector<bool> start(300, false);
+        for (int i = 0; i < 300; ++i)
+            start[std::size_t(i)] = (i / 10 + i % 10) % 2 == 0;
+        Open(LargestGrid(), start);
+        QCOMPARE(dlg->SelectedPositions(), start);
+        for (int i : {0, 9, 10, 150, 289, 290, 299}) {
+            const QRect r = dlg->PositionRects()[std::size_t(i)];
+            // Right of the card, below it, and diagonally off its corner. Past the last column or
+            // row the point is bare sheet.
+            for (QPoint p : {QPoint(r.right() + 1, r.center().y()), QPoint(r.center().x(), r.bottom() + 1),
+                             r.bottomRight() + QPoint(1, 1)}) {
+                ClickAt(p);
+                QCOMPARE(dlg->SelectedPositions(), start);
+            }
+            // One step in from two corners the click reaches this card: once to toggle it, once
+            // more to restore it.
+            std::vector<bool> toggled = start;
+            toggled[std::size_t(i)] = !start[std::size_t(i)];
+            ClickAt(r.topLeft() + QPoint(1, 1));
+            QCOMPARE(dlg->SelectedPositions(), toggled);
+            ClickAt(r.bottomRight() - QPoint(1, 1));
+            QCOMPARE(dlg->SelectedPositions(), start);
+        }
+        VerifyPicture();
+    }
+
+    // A grid past both limits opens as one of 10 x 30 positions.
+    void oversizedGrid()
+    {
+        CardSheetLayout oversized = LargestGrid();
+        oversized.Across = 12;
+        oversized.Down = 31;
+        Open(oversized, {});
+        QCOMPARE(int(dlg->PositionRects().size()), 300);
+        std::vector<bool> want(300, true);
+        QCOMPARE(dlg->SelectedPositions(), want);
+        // The start of the second row and the last position can be cleared on their own.
+        for (int i : {10, 299}) {
+            ClickPosition(i);
+            want[std::size_t(i)] = false;
+            QCOMPARE(dlg->SelectedPositions(), want);
+        }
+    }
+
     // Positions beyond the sheet still get into the picture.
     void pictureGrowsWithLayout()
     {
